The address entry takes an octet only by typing or pasting. An operator who wants the next host address, or wants to look through a few neighbouring ones, has to retype the number each time. Let the Up and Down keys raise and lower the number in the current octet by one, and Page Up and Page Down by ten, stopping at 0 and 255. An empty octet counts as 0. The caret stays in that octet, and each resulting change is announced through AddressEdited like a typed one. Read-only octets and key combinations with modifiers such as Shift or Ctrl behave as before.

The key handling in eventFilter treats the paste key first and then enters a switch that begins with the full stop and the space. Nothing in front of that switch changes the number in an octet except a pasted address. A plain QLineEdit has no use for Up and Down of its own, because it is a text field and not a number field. So moving from host 41 to host 42 means retyping digits, although the entry knows that each field holds a number with a fixed range.

I take the keys and distances of a Qt spin box, because operators already know them: one for the arrows and ten for the page keys. Replacing the octets with QSpinBox is the obvious alternative, but Octet hands out a QLineEdit pointer to the rest of the program, so the type of the fields has to stay. The header also stays as it is, so the new logic goes into two small functions in the unnamed namespace, next to ParseDotted. StepOf turns a key into a signed distance, and StepOctet applies that distance to a field.

Besides the pattern of the validator, the octet range now matters in two places: the check in ParseDotted and the upper end of stepping. I give the 255 a name and use it in both, so that a pasted number and a stepped number obey the same limit. The numbers stop at the ends and do not wrap, because jumping from 255 to 0 by one key press too many would produce a quite different address. Nothing carries into the neighbouring octet either, since each field is stepped by itself.

Stepping must not move the caret. Typing a third digit moves on to the next octet through textEdited, and QLineEdit emits that signal for user input but not for setText. StepOctet therefore uses setText. With 99 in an octet, Up does nothing to the number today; afterwards it gives 100 and the caret stays, so a second Up gives 101. Inserting the text as if it were typed would run into the automatic move at 100. The price is that setText also clears the undo history of the field, which I accept for a value that the opposite key restores, away from the limits.

Because setText is silent, eventFilter has to emit AddressEdited itself. It does so only when the text really changes. With 250 in the octet, Page Up gives 255 and one signal, and another Page Up leaves 255 and emits nothing. The key is still consumed at the limit, so that holding it down does not suddenly start to act on a surrounding widget. An empty octet reads as 0, so Up gives 1, and Down writes a visible 0, which is a change of text and is announced.

The member m_advancedTo needs care. It remembers that a full octet has just moved the caret, so that the full stop typed out of habit is swallowed. It is cleared by keys that carry text and by Backspace, but arrow keys normally carry none. Suppose the operator types 192, lands in the next octet holding 168 and presses Up to get 169. A full stop after that is a real request to move on, so a step has to clear m_advancedTo as well. I add the step to that same condition.

Two kinds of input keep their present path. With Shift, Ctrl, Alt or Meta held, StepOf returns 0, and only KeypadModifier is let through, since number pad arrows carry it. A read-only octet also yields a step of 0, because setText would otherwise change a field that refuses typing. A container that relied on receiving unmodified arrow or page keys from the octets would no longer get them; I think that is unlikely, but it still has to be checked.

A test should pin down 99 to 100 with the focus unchanged, both limits with the number of AddressEdited signals, and Up and Down on an empty octet. It should also cover the full stop after an automatic move followed by a step, a read-only octet, and Ctrl+Up leaving the text alone.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr uint MaxOctet = 255;
+
 // Four decimal octets from 0 to 255, as an operator copies an address from elsewhere.
 std::optional<quint32> ParseDotted(const QString &text)
 {
@@ -30,11 +32,44 @@
     quint32 address = 0;
     for (int i = 1; i <= 4; ++i) {
         const uint octet = match.captured(i).toUInt();
-        if (octet > 255)
+        if (octet > MaxOctet)
             return std::nullopt;
         address = (address << 8) | octet;
     }
     return address;
+}
+
+// How far a key steps an octet, with the keys and distances of a spin box; 0 for other keys.
+int StepOf(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry KeypadModifier and step as well.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the ends of the range; an empty octet counts as 0. Returns whether the text changed.
+bool StepOctet(QLineEdit &octet, int step)
+{
+    const int number = qBound(0, octet.text().toInt() + step, int(MaxOctet));
+    const QString text = QString::number(number);
+    if (text == octet.text())
+        return false;
+    // setText does not emit textEdited, so a third digit does not move the caret on.
+    octet.setText(text);
+    octet.selectAll();
+    return true;
 }
 
 } // namespace
@@ -161,10 +196,16 @@
     const QLineEdit *octet = m_octets[i];
     // The full stop that an operator types after three digits means the move already made.
     const bool justAdvanced = m_advancedTo == octet;
-    if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace)
+    const int step = octet->isReadOnly() ? 0 : StepOf(*key);
+    if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || step != 0)
         m_advancedTo = nullptr;
     if (key->matches(QKeySequence::Paste))
         return PasteAddress();
+    if (step != 0) {
+        if (StepOctet(*m_octets[i], step))
+            emit AddressEdited();
+        return true; // also at the end of the range, where nothing changes
+    }
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
